The test of the view at one to one and the test of the zoom popup each carry their own copy of the check that a grab shows the visible part pixel for pixel. The copies sample different points, and just the popup's asserts the size of the grab first. Both should share one check, covering the size and every point sampled today, so that they cannot drift apart.

Two tests ask the same question of two surfaces: does this grab show the cropped image at one screen pixel per image pixel? `VisiblePartAtOneToOne` asks it of the view itself. The popup test asks it of `popupShot`, where the visible part sits inside a border of one pixel. Each has its own loop that reads the image with `GetPixel` at the point plus `kMargin` and compares the grey with the grab. The loops differ in the shift by `QPoint(1, 1)` and in one sample point, (17, 3) against (100, 7), and nothing suggests that this second difference is intended.

The copies also differ in strictness. The popup test asserts a size of 258 by 338 before it reads pixels, while the view test reads (255, 335) without checking the size at all. If that grab came out 255 pixels wide, the last point would lie outside the image, and `QImage::pixel` would return a meaningless value. The failure would then be reported as a wrong grey, although the size is at fault.

I move the question into one function, `ExpectVisiblePartAtOneToOne`, which takes the view, the grab and the width of the border. The border is the one real difference, and both the expected size and the shift follow from it. With a border of 0 the function expects 256 by 336 and reads the points as they stand. With a border of 1 it expects 258 by 338 and reads (100, 7) at (101, 8), still comparing it with row 135, column 228 of the image, as the popup loop does now. I could pass the points in as well, but that would keep a difference without a purpose. The function therefore samples all four points, and each test gains the one that it lacks. Both additions should hold, because the popup is meant to show the visible part at the same scale as a view of 256 by 336.

The size check stays fatal, but an `ASSERT_EQ` inside a function returns from that function alone. In the popup test further checks follow, and today a wrong size ends the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. The check that pixel (0, 0) is black stays in the popup test, since it concerns the border itself, and it now comes after the shared check so that the size is still known to be right when it runs. In the view test the call is the last statement, so it needs no wrapper.

A failed comparison is now reported at a line in the shared function. Each test calls it once, so the test's name still tells which surface is wrong, and the message keeps the coordinates of the point within the visible part. The comment about the border's two extra pixels has to move with the size calculation, because the popup test no longer does that arithmetic.

@@ -100,17 +100,25 @@
         EXPECT_TRUE(IsWhite(shot.pixel(p)));
 }
 
+// Checks that a grab shows the part of the view's image inside kMargin pixel for pixel, within a
+// border of the given width on each side. The border adds twice its width to both dimensions and
+// shifts every pixel of the part by its width.
+void ExpectVisiblePartAtOneToOne(const CStaticBmpView& view, const QImage& shot, int border) {
+    // Asserted first because the points below index into the grab.
+    ASSERT_EQ(shot.size(), QSize(kCanvasW - 2 * kMargin + 2 * border, kCanvasH - 2 * kMargin + 2 * border));
+    for (QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(100, 7), QPoint(255, 335)}) {
+        const int grey = view.GetPixel(p.y() + kMargin, p.x() + kMargin);
+        EXPECT_EQ(qGray(shot.pixel(p + QPoint(border, border))), grey) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(ViewTest, VisiblePartAtOneToOne) {
     CStaticBmpView view;
     view.Create(kCanvasW, kCanvasH, 0);
     FillDistinct(view.Image());
     view.displayCropX = view.displayCropY = kMargin;
     view.resize(kCanvasW - 2 * kMargin, kCanvasH - 2 * kMargin);
-    const QImage shot = view.grab().toImage();
-    for (QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(255, 335)}) {
-        const int grey = view.GetPixel(p.y() + kMargin, p.x() + kMargin);
-        EXPECT_EQ(qGray(shot.pixel(p)), grey) << p.x() << "," << p.y();
-    }
+    ExpectVisiblePartAtOneToOne(view, view.grab().toImage(), 0);
 }
 
 TEST_F(ViewTest, MinutiaeSingularitiesAndTheHostOverlayInOrder) {
@@ -248,14 +256,9 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
 
     EXPECT_TRUE(host.leftClicks.empty());
-    // One border pixel on each side adds 2 to both dimensions, and the pixel checks below shift by
-    // (1, 1) to skip it.
-    ASSERT_EQ(popupShot.size(), QSize(256 + 2, 336 + 2));
+    // The popup has one border pixel on each side. A wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectVisiblePartAtOneToOne(*view, popupShot, 1));
     EXPECT_EQ(qGray(popupShot.pixel(0, 0)), 0);  // the border
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 7), QPoint(255, 335)}) {
-        const int grey = view->GetPixel(p.y() + kMargin, p.x() + kMargin);
-        EXPECT_EQ(qGray(popupShot.pixel(p + QPoint(1, 1))), grey) << p.x() << "," << p.y();
-    }
     // 300 - 128 at the popup's scale; the view's own scale comes back afterwards.
     EXPECT_EQ(mappedDuringPopup, 172);
     EXPECT_EQ(view->ClientWidth(), 128);
